Reading a PNG that is wider or taller than the largest surface side of 8192 pixels currently keeps the top-left part and silently drops the rest. The caller gets a valid context and has no sign that columns or rows are missing. An oversized PNG should instead come back whole, scaled down so that its longer side is 8192 pixels and its proportions are kept to the nearest pixel. An opaque image should stay opaque up to its edges. PNGs within the limit must read exactly as they do today, pixel for pixel.

The loss comes from how two steps in readPNG combine. It builds the new context from the PNG's width and height, and each side then goes through clampedSide, which returns maximumSide for anything at or above it. After that, readPNG sets the PNG as the source at offset 0, 0 with no scale and paints. The surface is smaller than the image, so cairo writes the part that fits and discards the rest.

Take a PNG of 9000 by 4500 pixels. Under the present lines the context becomes 8192 by 4500, and the rightmost 808 columns are gone. The proportions change from 2:1 to about 1.82:1, although nothing in the picture is squeezed; it is simply cut. The result is still an engaged optional, so the caller cannot tell this apart from a good read unless it already knows the size of the file.

I considered returning std::nullopt for oversized files. That would at least be honest, but the header promises nothing only when the file is not a readable PNG, and a wide image is perfectly readable. Raising the limit is not an option either, because maximumSide is a public constant that also bounds contexts made from a Size. Scaling the image down keeps both promises and gives the caller the whole picture.

The clamp itself should stay as it is. For a blank context, limiting each side separately is the documented behaviour, and a test or a caller may rely on it. What is missing is a step before the clamp that treats width and height together. I put that in a helper, fittedSize, which takes the image's two sides and returns the Size to construct. A comment on clampedSide says that it looks at one side alone, so the next reader does not mistake it for the place where proportions are handled.

When the longer side is within maximumSide, fittedSize returns the sides unchanged, so ordinary files get the same surface as before. Otherwise it multiplies each side by maximumSide and divides by the longer side. Multiplying first matters a little: the products are small whole numbers that a double holds exactly, so a result that should be whole comes out whole. For 9000 by 4500 this gives 8192 by 4096.

Rounding needs some care, because clampedSide rounds partial pixels up. A 10000 by 300 image has a fitted height of 245.76, and fittedSize rounds it to 246 itself, so clampedSide has nothing left to round. Very thin images are the other extreme: for 20000 by 1 the fitted height is 0.4096, which rounds to 0. I do not need a special case for that, because clampedSide already turns any side below 1 into 1, and the result is 8192 by 1.

The painting also has to change, since a smaller surface alone would only crop more. I move it into Impl as copyImage, because it works purely on the surface and the cairo context that Impl owns. It compares the surface's size with the image's and applies cairo_scale only when they differ. The horizontal and vertical factors are computed separately from the whole-pixel sides, so the image exactly covers the surface. For 10000 by 300 they are 0.8192 and 0.82, a difference too small to matter visually.

Two pattern settings matter once the image is scaled. I choose CAIRO_FILTER_BEST because cairo's default filter may treat a mild reduction as plain interpolation, and a factor such as 0.91 is just the kind that occurs slightly above the limit. I also set CAIRO_EXTEND_PAD. With the default extend mode, the filter reads transparent pixels beyond the image's border, and the outermost rows and columns of an opaque picture would turn partly transparent. That would be visible through pixel(), and it would also make pngData produce an RGBA file where every pixel should be opaque and RGB is enough.

When the sizes match, neither the scale nor those settings are applied. The source is the PNG at 0, 0 and the operator is CAIRO_OPERATOR_SOURCE, exactly as in the present code, so files within the limit are still copied pixel for pixel. This also matters for images with transparency: SOURCE replaces the destination instead of compositing over it, in the scaled case as well as in the unscaled one.

The present code puts the operator back to CAIRO_OPERATOR_OVER by hand after painting. With a scale in play, the matrix would have to be undone too, or every later fillRect and drawString on the returned context would land at shrunken coordinates. I therefore wrap the whole copy in cairo_save and cairo_restore, which bring back the matrix, the operator and the source together. As a side effect, the cairo context no longer keeps the PNG as its current source after the read, so the decoded image can probably be freed as soon as readPNG destroys its own reference.

A test cannot produce an oversized file through writePNG, because a DrawingContext is itself limited to 8192 pixels a side. It can write one with cairo directly, or hand raw rows to detail::encodePNG. I would use an opaque image of 9000 by 90 pixels with the left half in one colour and the right half in another. The size read back should be 8192 by 82, since 81.92 rounds up, and the pixel at 8191, 0 should have the right half's colour with alpha 255. Today the height is 90.

The same test should then call fillRect on the returned context and check a pixel near the right edge, which pins down that the scale does not leak into later drawing. The 20000 by 1 case is worth adding for the lower bound of one pixel. The round trip through writePNG and readPNG at a small size, which the drawing tests already make, covers the unscaled path and should pass unchanged.

@@ -4,7 +4,8 @@
  * text first tries drawGlyphLine and otherwise falls back to a pango layout set to 72 dpi with
  * unhinted metrics. Every drawing and reading method returns early when impl_ is null, the state
  * the defaulted move leaves behind. Pixels are read back from cairo's premultiplied words and
- * unpremultiplied; PNG bytes are encoded from the raw rows after a flush.
+ * unpremultiplied; PNG bytes are encoded from the raw rows after a flush. A PNG file with a side
+ * over maximumSide is scaled down as a whole when it is read, not cropped.
  */
 #include "platform/drawing/drawing_context.hpp"
 
@@ -26,12 +27,30 @@
 
 namespace {
 
+// Looks at one side alone, so an oversized request does not keep its proportions; an image that
+// has to keep them goes through fittedSize first.
 int clampedSide(double side) {
   // The negated test sends NaN here too, since every comparison with NaN is false.
   if (!(side >= 1)) return 1;  // also catches NaN
   if (side >= DrawingContext::maximumSide) return DrawingContext::maximumSide;
   // Partial pixels round up: 10.2 becomes 11, and 8191.5 becomes 8192.
   return static_cast<int>(std::ceil(side));
+}
+
+// The size of the context that holds an image of width by height pixels. An image within
+// maximumSide keeps its size; a larger one is reduced by the same factor on both sides, so that the
+// longer side becomes maximumSide.
+Size fittedSize(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= DrawingContext::maximumSide) {
+    return {static_cast<double>(width), static_cast<double>(height)};
+  }
+  // Rounded to nearest, which leaves clampedSide no partial pixel to round up: 10000 by 300 gives
+  // 8192 by 245.76, so 246. A side that rounds to 0 is made 1 by clampedSide.
+  const auto fitted = [&](int side) {
+    return std::round(static_cast<double>(side) * DrawingContext::maximumSide / longest);
+  };
+  return {fitted(width), fitted(height)};
 }
 
 void setSource(cairo_t* cr, const Color& color) {
@@ -119,6 +138,35 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+
+  // Replaces the surface's pixels with the image's, scaled to cover the surface when the sizes
+  // differ.
+  void copyImage(cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int imageWidth = cairo_image_surface_get_width(image);
+    const int imageHeight = cairo_image_surface_get_height(image);
+    const bool scaled = width != imageWidth || height != imageHeight;
+    // The restore below brings back the matrix, the source and the default operator, so later
+    // drawing is unscaled and composites source-over.
+    cairo_save(cr);
+    if (scaled) {
+      cairo_scale(cr, static_cast<double>(width) / imageWidth, static_cast<double>(height) / imageHeight);
+    }
+    cairo_set_source_surface(cr, image, 0, 0);
+    if (scaled) {
+      cairo_pattern_t* pattern = cairo_get_source(cr);
+      cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
+      // Repeats the border pixels outwards; otherwise the filter would mix transparency into the
+      // edges of an opaque image.
+      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    }
+    // SOURCE takes the image's pixels as they are instead of compositing them over the surface.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 };
@@ -140,14 +188,9 @@
     return std::nullopt;
   }
   // Copy into an ARGB32 surface so that pixel() reads one format only.
-  DrawingContext context(Size{static_cast<double>(cairo_image_surface_get_width(png)),
-                              static_cast<double>(cairo_image_surface_get_height(png))});
-  cairo_set_source_surface(context.impl_->cr, png, 0, 0);
-  // SOURCE copies the PNG's pixels as they are instead of compositing them over the new surface.
-  cairo_set_operator(context.impl_->cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(context.impl_->cr);
-  // Restores the default, so later fills composite source-over.
-  cairo_set_operator(context.impl_->cr, CAIRO_OPERATOR_OVER);
+  // A PNG over the size limit is scaled down to fit, so no part of it is cut off.
+  DrawingContext context(fittedSize(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)));
+  context.impl_->copyImage(png);
   cairo_surface_destroy(png);
   return context;
 }
